Starting a converter process is the dear part of reading a small document, and a run avoids it by reusing the process. Several converter tests would not notice if that reuse broke. After a crash, a time, memory or file-size limit, or a refused action, they check at most that the next document is read and that the crashed process was replaced. Please make them also fail when further small documents cost extra starts. Also cover a long mixed row of small documents, folders named while a converter runs, and a crash along a list of files.

The hot path of a run is a small document handed to a converter that is already running. Reading it is cheap, while starting a process, confining it and giving it a scratch folder is not. A program that silently starts a converter for every document still gives right texts and right reasons, only much more slowly. Since this is a test file, the useful performance work is to make such a slowdown fail a test.

The present checks leave room for it. In the crash test, the last check of each case is that `client.pid()` differs from `before`. That shows a replacement took place, but says nothing about how long the replacement lives. A client that started a fresh process for each document from then on would satisfy it perfectly.

The time limit loop and the memory case are weaker still. After "hang", "spin" and "hog" they read one good document and ask only whether it was written. The file-size test ends in the same way after its message about 1024 MiB. None of these three places looks at the process id after the limit has struck.

The hostile-document loop is the clearest gap. Its check carries the message "the converter goes on", yet it tests only that a good document is written. Suppose process 100 reads the hostile document, is ended because of the refusal, and process 101 reads the good one. Under the present lines the case passes, although the converter did not go on. Under the new lines `reader` is 100, `client.pid()` is 101 at the end of the case, and the comparison fails.

For the places where a replacement is expected, I want one shared check. `ExpectServesOn` takes the id of the running process, reads three small documents with different words, and requires the text and the same id each time. Take a client that starts a process per document: after a crash of 100, the good document is read by 101, so the present inequality holds. With the new check `serving` is 101, the first further document is read by 102, and the helper stops there with a message about another start.

The helper requires a process id above 0 before it begins. After a failed document the client may have no process at all, so I call it only after a successful read. It uses fatal assertions inside a void function, which leave the helper but not the calling test. That is fine here, because the failure is recorded and the remaining cases can still report theirs.

I considered measuring time instead, for example a bound on the duration of a hundred reads. Such a bound depends on the machine, its load and any sanitizer, so it would be either loose enough to miss the regression or tight enough to fail at random. A process id is exact. It also names the cause directly, because the start is the cost that reuse exists to avoid.

In the hostile loop I do not use the helper. Each case first reads a good document and notes the id, so the client is certainly running before the hostile script comes. The comparison after the following good read then covers a replacement at either point. The client replaces its converter after a crash, a limit or a document it may not read, and a refused system call inside a permitted document is none of these.

The long row is a case of its own because the short checks cannot show a process being given up after some dozens of documents. It reads ninety small documents and alternates a scripted one, a plain text file and a script whose attempt to start a process is refused. So thirty failures lie among sixty successes. The test expects the right word or the right reason for each, a single process id overall, and a single scratch folder at the end.

The folder cases concern what a new converter is allowed to read. In the test with documents outside the run's folders, the last document read lies in `third`. The converter that read it should also be able to read the run's own folder, since a new converter may read every folder named for the run. Going back to `docs` should therefore cost nothing, and calling the helper there pins that down.

Folders can also be named after a converter has started. The confinement of a running process is irreversible, so one replacement is unavoidable when the first document from a new folder comes. Two folders named together should still cost only that one. The new case reads three documents in `docs`, names `later` and `last`, then reads in both and in `docs` again. I expect one id before the naming and two ids in total. A client that picked up only one new folder per start would show three.

The list case joins the two concerns. Without named folders, a converter may read the documents that `next_paths` gives at its start. If a replacement after a crash were given only the document in hand, every later document would need its own start. With forty documents and the crash at index 15, the first process reads 15 documents and the second reads the remaining 24, so the set holds two ids. In the faulty variant the set would hold 25 ids, one from before the crash and 24 after it.

I use sets of process ids for these totals, as they are short and order does not matter. The kernel could in principle give an old id to a new process, but that needs the whole id range to wrap around within one test. The checks that compare a new id with an old one already live with the same remote chance. The document that crashes is left out of the set, because the client may have no process at that moment.

The existing checks all stay, with their messages. The added work is fewer than two hundred reads by running converters and very few further starts, so the suite should hardly take longer. One point still has to be checked on slow machines: the helper's reads in the time limit loop run under the same limit of one second as the good document before them. They go to a process that is already up, so they should have more room than that document had.

@@ -82,6 +82,19 @@
     if (fd >= 0) ::close(fd);
     return text;
   }
+  // Reads a few more small documents with the converter that is running: the
+  // hot path of a run, on which none of them may cost another start.
+  void ExpectServesOn(ConverterClient& client) const {
+    const pid_t serving = client.pid();
+    ASSERT_GT(serving, 0);
+    for (int i = 0; i < 3; ++i) {
+      const std::string word = "next" + std::to_string(i);
+      const DocumentText text = Read(client, Doc(word + ".qs", "chunk\ntext " + word + "\n"));
+      ASSERT_TRUE(text.result.written()) << text.result.reason;
+      EXPECT_EQ(Trimmed(text.text), word);
+      ASSERT_EQ(client.pid(), serving) << "a small document cost another start of the converter";
+    }
+  }
   std::vector<fs::path> Scratch() const {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(tree_ / "tmp")) found.push_back(e.path());
@@ -142,6 +155,7 @@
     const DocumentText after = Read(client, Doc("good.qs", "chunk\ntext fine\n"));
     EXPECT_TRUE(after.result.written()) << after.result.reason;
     EXPECT_NE(client.pid(), before);
+    ExpectServesOn(client);
   }
 }
 
@@ -173,6 +187,7 @@
     EXPECT_EQ(hung.result.reason, "stopped after 1 s");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(Read(client, Doc("good.qs", "chunk\ntext fine\n")).result.written());
+    ExpectServesOn(client);
   }
   settings.limits.timeout = 60s;
   ConverterClient hungry(settings);
@@ -180,6 +195,7 @@
   EXPECT_EQ(hog.result.outcome, Outcome::kFailed);
   EXPECT_EQ(hog.result.reason, "needed more than 256 MiB");
   EXPECT_TRUE(Read(hungry, Doc("good.qs", "chunk\ntext fine\n")).result.written());
+  ExpectServesOn(hungry);
 }
 
 TEST_F(ConverterProcess, AContainerWhoseMembersEachEndInTimeRunsPastTheTimeLimit) {
@@ -275,10 +291,13 @@
     if (c.script.starts_with("write") || c.script.starts_with("read")) {
       if (!KernelHasLandlock()) continue;  // file-system rules need Landlock
     }
+    ASSERT_TRUE(Read(client, Doc("good.qs", "chunk\ntext fine\n")).result.written());
+    const pid_t reader = client.pid();
     const DocumentText text = Read(client, Doc("hostile.qs", c.script + "chunk\ntext done\n"));
     EXPECT_FALSE(text.result.written());
     EXPECT_THAT(text.result.reason, HasSubstr(c.refused));
     EXPECT_TRUE(Read(client, Doc("good.qs", "chunk\ntext fine\n")).result.written()) << "the converter goes on";
+    EXPECT_EQ(client.pid(), reader) << "a refusal cost another start of the converter";
   }
   EXPECT_FALSE(listener.SomeoneCame());
   EXPECT_FALSE(fs::exists(marker));
@@ -311,6 +330,31 @@
   EXPECT_FALSE(text.result.written());
   EXPECT_THAT(text.result.reason, HasSubstr("write a file of more than 1024 MiB"));
   EXPECT_TRUE(Read(client, Doc("good.qs", "chunk\ntext fine\n")).result.written());
+  ExpectServesOn(client);
+}
+
+// A long row of small documents, of two kinds and with failures among them,
+// is read by the one converter that the first of them started.
+TEST_F(ConverterProcess, ALongRowOfSmallDocumentsCostsOneStart) {
+  ConverterClient client(Settings());
+  std::set<pid_t> converters;
+  for (int i = 0; i < 90; ++i) {
+    const std::string name = "row" + std::to_string(i);
+    const std::string word = "word" + std::to_string(i);
+    SCOPED_TRACE(name);
+    if (i % 3 == 0) {
+      EXPECT_EQ(Trimmed(Read(client, Doc(name + ".qs", "chunk\ntext " + word + "\n")).text), word);
+    } else if (i % 3 == 1) {
+      EXPECT_EQ(Trimmed(Read(client, Doc(name + ".txt", word + "\n")).text), word);
+    } else {
+      const DocumentText refused = Read(client, Doc(name + ".qs", "child\nchunk\ntext " + word + "\n"));
+      EXPECT_FALSE(refused.result.written());
+      EXPECT_THAT(refused.result.reason, HasSubstr("cannot start a process"));
+    }
+    converters.insert(client.pid());
+  }
+  EXPECT_EQ(converters.size(), 1u) << "small documents cost more than the first start";
+  EXPECT_EQ(Scratch().size(), 1u) << "one scratch folder serves them all";
 }
 
 TEST_F(ConverterProcess, ADocumentBeyondTheRunsFoldersIsReadByANewConverter) {
@@ -325,6 +369,34 @@
   EXPECT_NE(client.pid(), first);
   const DocumentText direct = Read(client, tree_.Write("third/near.qs", "chunk\ntext near\n"));
   EXPECT_EQ(Trimmed(direct.text), "near");
+  // Back in the run's folder, the converter of the last document goes on.
+  ExpectServesOn(client);
+}
+
+// Folders named while a converter runs cost one start together: the new
+// converter may read them all, and the folders named before them.
+TEST_F(ConverterProcess, FoldersNamedWhileItRunsCostOneStartTogether) {
+  std::vector<std::string> named{docs_};
+  ConverterSettings settings = Settings();
+  settings.requested_folders = [&](std::size_t from) {
+    return std::vector<std::string>(named.begin() + static_cast<std::ptrdiff_t>(std::min(from, named.size())), named.end());
+  };
+  ConverterClient client(settings);
+  std::set<pid_t> converters;
+  const auto read_in = [&](const std::string& folder) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = tree_.Write(folder + "/d" + std::to_string(i) + ".qs", "chunk\ntext d\n");
+      const DocumentText text = Read(client, path);
+      EXPECT_TRUE(text.result.written()) << path << ": " << text.result.reason;
+      converters.insert(client.pid());
+    }
+  };
+  read_in("docs");
+  EXPECT_EQ(converters.size(), 1u);
+  named.push_back(tree_.Folder("later"));
+  named.push_back(tree_.Folder("last"));
+  for (const char* folder : {"later", "last", "docs"}) read_in(folder);
+  EXPECT_EQ(converters.size(), 2u) << "the folders named later cost one start";
 }
 
 // Along a list of files in folders that are not the run's, a converter may
@@ -364,5 +436,34 @@
   EXPECT_THAT(text.result.reason, HasSubstr("Permission denied"));
 }
 
+// A crash along such a list costs one start: the new converter, too, may
+// read the documents that the run takes next.
+TEST_F(ConverterProcess, ACrashAlongAListOfFilesCostsOneStart) {
+  constexpr int kCrashing = 15;
+  std::deque<std::string> queue;
+  for (int i = 0; i < 40; ++i)
+    queue.push_back(tree_.Write("list/" + std::to_string(i % 4) + "/d" + std::to_string(i) + ".qs",
+                                i == kCrashing ? "crash\n" : "chunk\ntext d\n"));
+  ConverterSettings settings = Settings();
+  settings.requested_folders = {};
+  settings.next_paths = [&](std::size_t n) {
+    return std::vector<std::string>(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(std::min(n, queue.size())));
+  };
+  ConverterClient client(settings);
+  std::set<pid_t> converters;
+  for (int i = 0; !queue.empty(); ++i) {
+    const std::string path = queue.front();
+    queue.pop_front();
+    const DocumentText text = Read(client, path);
+    if (i == kCrashing) {
+      EXPECT_EQ(text.result.reason, "the converter crashed (segmentation fault)");
+      continue;
+    }
+    ASSERT_TRUE(text.result.written()) << path << ": " << text.result.reason;
+    converters.insert(client.pid());
+  }
+  EXPECT_EQ(converters.size(), 2u) << "one converter up to the crash and one after it";
+}
+
 }  // namespace
 }  // namespace quarn
